The checks that EndProgram restores the cursor shape, palette, speaker, timer and video mode leave the run only by calling EndProgram directly. A run can also end through a fatal error, which writes a message on the display first, and nothing here checks those items on that way out. Run these checks for a normal end and for a fatal error, including the exit code, and let a failure show which way it was. Also check for both that the cursor is placed once, on the page saved at the start. The affected tests may be listed under new names.

The helper RunAndEnd starts a run and calls EndProgram at once, and the palette, speaker and video mode tests do the same at the end of their own RunInRun bodies. All of them therefore see one way out only, the direct call. Whatever they establish about the speaker, the timer, the palette, the cursor shape and the video mode is established for a run in which nothing goes wrong.

The program has a second way out. According to the contract in the fatal error header, RaiseError records the number, ReportFatalError writes a message on the display, and the program then ends through EndProgram with the error number as exit code. The message is the interesting part, because the display is used between the body of the run and the restoring. A mistake there, such as showing the cursor for the message or loading a palette, would pass these tests today.

I want the same expectations to hold for both ways, not a second, weaker set written for fatal errors. Copying each test with RaiseError in place of EndProgram would duplicate the tables of cases, and the copies would drift apart. An inner loop over the ways in every test would avoid that, but it would re-indent every loop body and need the way added to every failure label.

A value-parameterised fixture fits better. The tests keep their tables and assertions, and googletest runs each one once per way. The new fixture, EveryWayOutTest, derives from EndProgramTest, so the simulated PC is still reset before each test. It gets its own name so that the tests that need no way out as a parameter can stay TEST_F tests on a plain EndProgramTest.

A way out is a small struct with a name, a function that leaves the run, and the exit code that must follow. The normal end calls EndProgram and expects 0. The fatal error calls SetPlace(27) and RaiseError(75) and expects 75. Setting the place explicitly keeps the message the same from run to run, so it does not depend on what an earlier run left behind.

RunAndEnd becomes a member of the fixture and takes an optional body to do before leaving. With an empty default, the cursor shape test can go on calling RunAndEnd() as it does now. The palette, speaker and video mode tests pass their preparation as the body and no longer call EndProgram themselves, so no test can forget to use the way under test.

RunAndEnd also compares the exit code with the one that belongs to the way. Without that comparison, a fatal error that somehow ended like a normal run would still satisfy the other expectations. It also requires that a normal end following a fatal error in the same process gives 0 again. That relies on the start of a run clearing the previous error, which is probably the job of BeginRun and is worth confirming when the tests are run.

Take the video mode test with a start mode of 3 and a change to mode 6. The present body sets videoMode to 6 and calls EndProgram, so the mode is put back with no message in between. With the fatal error, videoMode is 6 when RaiseError(75) is called, the message is written in that state, and only then does EndProgram run. The expected modesSet is the same in both cases, because writing a message should not set a mode.

The speaker test is a second example. Its body leaves systemControlPort at 0x33 and then ends the run. The writes expected at the end are the speaker-off value to port 0x61, then 0x36 to 0x43 and two zeros to 0x40. With RaiseError(75), exactly the same four writes must follow, so a message that sounded the speaker or touched the timer would show up as an extra write. The contract mentions only writing to the display, so I expect no such write.

The cursor position needs its own treatment. The row and column after a fatal error depend on the message, so the existing test of the exact place stays a fatal error test. What both ways share is the page. I therefore add a short test that starts on page 2, switches to page 0 during the run, and expects a single placement, on page 2. It makes no claim about the row or column, since those differ between the two ways.

Failures have to say which way was taken. The instantiation uses the name of the way as the test suffix, so a result ends in NormalEnd or FatalError, and the labels inside the loops can stay as they are. I also give WayOut a PrintTo. Without it, googletest prints the struct as raw bytes, including a function address, and that would clutter both failure output and test listings.

The visible consequence is that the four existing tests move from EndProgramTest to the parameterised suite, so anyone filtering by the old suite name has to adjust the filter. No expectation in them is dropped or loosened: the tables, the counts and the comparisons remain, and each simply runs twice. Nothing outside the tests has to change, because SetPlace, RaiseError and EndProgram are already declared in the headers that these tests use.

@@ -26,11 +26,46 @@
   sim::Pc().ega = {false, false};
 }
 
-bool RunAndEnd() {
-  return SimTest::RunInRun([] { EndProgram(); });
-}
-
-TEST_F(EndProgramTest, CursorIsHiddenWhileRunningAndItsNormalisedShapeSetLast) {
+// A way out of a started run. Each goes through EndProgram: the normal end at
+// once, a fatal error after writing its message on the display.
+struct WayOut {
+  const char* name;
+  void (*leave)();
+  uint8_t exitCode;
+};
+
+// How googletest shows the way under test.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+const WayOut kWaysOut[] = {
+    {"NormalEnd", [] { EndProgram(); }, 0},
+    {"FatalError",
+     [] {
+       SetPlace(27);
+       RaiseError(75);
+     },
+     75},
+};
+
+// What is put back in the same way whichever way the run is left.
+class EveryWayOutTest : public EndProgramTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // Starts a run, does `before` in it and leaves it by the way under test.
+  // Answers whether the process was ended.
+  static bool RunAndEnd(const std::function<void()>& before = [] {}) {
+    const bool ended = RunInRun([&] {
+      before();
+      GetParam().leave();
+    });
+    EXPECT_EQ(sim::Pc().exitCode, GetParam().exitCode);
+    return ended;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EndProgram, EveryWayOutTest, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+
+TEST_P(EveryWayOutTest, CursorIsHiddenWhileRunningAndItsNormalisedShapeSetLast) {
   const struct {
     uint8_t mode;
     uint16_t read;
@@ -53,7 +88,7 @@
   }
 }
 
-TEST_F(EndProgramTest, PaletteIsLoadedAtStartAndAgainAtTheEndOnEgaAndVga) {
+TEST_P(EveryWayOutTest, PaletteIsLoadedAtStartAndAgainAtTheEndOnEgaAndVga) {
   const struct {
     const char* label;
     platform::DisplayCombination combination;
@@ -77,10 +112,7 @@
     sim::Pc().videoMode = c.mode;
     sim::Pc().herculesStatusToggles = c.hercules;
     size_t loadsAtStart = 0;
-    EXPECT_TRUE(RunInRun([&] {
-      loadsAtStart = sim::Pc().paletteLoads.size();
-      EndProgram();
-    }));
+    EXPECT_TRUE(RunAndEnd([&] { loadsAtStart = sim::Pc().paletteLoads.size(); }));
     EXPECT_EQ(loadsAtStart, c.loads.size() / 2) << c.label;
     EXPECT_EQ(sim::Pc().paletteLoads, c.loads) << c.label;
   }
@@ -88,17 +120,16 @@
 
 // Speaker off and timer channel 0 at its standard rate, at start and at the end;
 // the timer vector set back through DOS.
-TEST_F(EndProgramTest, SpeakerTimerAndTimerVectorArePutBack) {
+TEST_P(EveryWayOutTest, SpeakerTimerAndTimerVectorArePutBack) {
   const platform::FarPointer timerAtStart{0x0777, 0x0B00};
   sim::Pc().vectors[0x08] = timerAtStart;
   sim::Pc().systemControlPort = 0x4F;
   std::vector<sim::PortWrite> atStart;
-  EXPECT_TRUE(RunInRun([&] {
+  EXPECT_TRUE(RunAndEnd([&] {
     atStart = sim::Pc().portWrites;
     EXPECT_TRUE(sim::Pc().dosVectorSets.empty());
     sim::Pc().vectors[0x08] = platform::FarPointer{0x0100, 0x0D00};  // someone else's since
     sim::Pc().systemControlPort = 0x33;                                // the speaker on again
-    EndProgram();
   }));
   const auto expectWrites = [](const std::vector<sim::PortWrite>& writes, uint8_t speakerOff, const char* when) {
     const std::vector<std::pair<uint16_t, uint8_t>> expected = {{0x61, speakerOff}, {0x43, 0x36}, {0x40, 0x00}, {0x40, 0x00}};
@@ -207,7 +238,7 @@
   EXPECT_EQ(sim::Pc().vectors[0x09], previousKeyboard);
 }
 
-TEST_F(EndProgramTest, VideoModeIsSetOnlyWhenItChanged) {
+TEST_P(EveryWayOutTest, VideoModeIsSetOnlyWhenItChanged) {
   const struct {
     const char* label;
     uint8_t startMode;
@@ -223,12 +254,19 @@
     sim::ResetPc();
     if (c.startMode == 7) UseMonochromeAdapter();
     sim::Pc().videoMode = c.startMode;
-    EXPECT_TRUE(RunInRun([&] {
+    EXPECT_TRUE(RunAndEnd([&] {
       if (c.changeTo >= 0) sim::Pc().videoMode = static_cast<uint8_t>(c.changeTo);
-      EndProgram();
     }));
     EXPECT_EQ(sim::Pc().modesSet, c.modesSet) << c.label;
   }
+}
+
+// Row and column depend on what the run wrote; the page does not.
+TEST_P(EveryWayOutTest, CursorIsPlacedOnceOnThePageSavedAtTheStart) {
+  sim::Pc().page = 2;
+  EXPECT_TRUE(RunAndEnd([] { sim::Pc().page = 0; }));
+  ASSERT_EQ(sim::Pc().cursorPlacements.size(), 1u);
+  EXPECT_EQ(sim::Pc().cursorPlacements[0].page, 2);
 }
 
 // The cursor goes on the saved page, right after the last character written.
